The folder move and copy tests accept results that are wrong. They identify folders by title only, and after redoing a move to the Projects tab they never look at the Images tab. They do not notice if copying a folder takes a nested file out of it, and they never check that a move or copy records exactly one undo step. Tighten the tests so that each run, undo and redo is checked against the actual folders in the affected tabs, and copied entries are proven separate from their originals. All existing checks must stay.

These tests are meant to establish that moving or copying a folder is one undoable step, and that nothing is recorded when the folder would not move. The weakness is in what they compare. Almost every check on a tab goes through Titles, which turns the children into a list of strings. A list of strings says which names are there and in what order, but not which nodes carry them.

That distinction matters here because TAlbumFolderMoveAction does two different jobs. A move must relocate the folder it is given, while a copy must create a new folder and new entries. If a move replaced B with a fresh folder titled "B", Titles would still answer "A", "B", "C" after the undo, and the test would pass. So I want to compare the children as node pointers as well. TAlbumNode::Children already returns a std::vector of TAlbumNode pointers, which EXPECT_EQ can compare directly, so the fixture only needs a short alias for that vector type.

The redo of the move between tabs has a more concrete hole. After doc_->Redo() the test only checks that projects_ holds "P" and "B". Suppose the redo put B into Projects but left it in Images too. The present check sees "P", "B" and passes, although images_ still lists "A", "B", "C". With the new lines the Images tab must answer "A", "C" and hold exactly a_ and c_, so the same fault fails at once. A node owned by two parents is a serious fault in a tree whose nodes own their children, so this case deserves a check.

The copy test has a similar hole with nested files. The folder a_ holds x, titled "Holiday", then the folder "Nested" with y.jpg inside, then z.jpg. The copy is expected to flatten this to "x.jpg", "y.jpg", "z.jpg". Suppose the copy took the y.jpg entry out of Nested instead of making a new one. Titles(copy) would still match, and Titles(a_) would still be "Holiday", "Nested", "z.jpg", because Nested itself stays in place. The present test therefore passes although the source folder has lost a file. Checking that nested still holds exactly y turns that into a failure.

The same test calls the copied entries new, yet it compares a file name for the first entry only and never compares the entries themselves with their sources. I keep pointers to y and z next to x and run through the three pairs. Each copied entry must be a different node from its source and must name the same file. This repeats the existing check for x and extends it to y.jpg, which comes from the nested folder, and to z.jpg.

That loop indexes into the copy, so the title check before it has to stop the test when it fails. At present it is an EXPECT_EQ followed by copy->ChildAt(0), which means that an empty copy would be indexed after the failure had been reported. I make it an ASSERT_EQ, which is stricter and drops nothing. For the same reason I assert the child count before reading position 3 after the redo, and before reading position 0 after the copy of b_.

Step counting is the other gap. The test for a folder that would not move compares GetUndoCount before and after, but the tests that do move or copy look only at UndoTitle. A title of "Move Folder" says what the newest step is called, not how many steps were recorded. If one move pushed two steps, the title would still be right. I take the count before each operation and expect one more afterwards. In the copy test, the copy of b_ follows the redone copy of a_, so the expected count there is the starting count plus two.

For the move of C to the front of its own tab, the present lines run it and undo it but never redo it. Since the anchor there is nullptr, which for this action means the front, the redo has to restore a position that is not expressed as a sibling. The move of B after p_ does not exercise that. I add a redo that expects c_, a_, b_, followed by a second undo that returns to a_, b_, c_. The second undo also leaves the Images tab in the order from which the next part of the test starts.

I considered replacing the title comparisons with node comparisons altogether, since equal nodes in equal order usually imply equal titles. I keep both. The titles give a readable message when an order is wrong, whereas a pointer mismatch prints only addresses, and dropping a check would weaken the suite. Another option was to give every folder a unique marker and compare markers, but that adds setup for something that pointer identity already provides.

There are states I deliberately leave alone. The tests check which folders are open after the move and after the copy, and that a_ is open again after the copy is undone. I do not add expectations about open folders after the other undo and redo calls, because I would first have to confirm what the action promises there. The new checks rest on contents, order, identity and step counts, which follow from what undo and redo mean and from the action's description of a copy as a new folder with a new entry for each file.

The empty folder needs one more look as well. The copy of b_ goes to the front, and the present lines check its title, its emptiness and that it is open. They do not check that the other four folders kept their order, nor that this copy can be undone. I expect the new folder followed by a_, b_, c_ and the first copy, then only those four after the undo, and all five again after the redo. I finish with the redo so that the test still ends with its last step done, as it does today.

Nothing outside these tests has to change, and the helpers Run and Titles keep their behaviour. The program should already satisfy every new expectation, so the value lies in what would fail later: a redo that leaves a folder in both tabs, a copy that takes entries from its source, or an operation that records an extra step.

@@ -22,6 +22,9 @@
         p_ = new TAlbumFolder(String("P"));
         projects_->InsertAfter(p_, nullptr);
     }
+    // For comparing children as nodes: titles cannot tell a folder from another of the same name.
+    using Nodes = std::vector<TAlbumNode*>;
+
     std::vector<std::string> Titles(TAlbumNode* node)
     {
         std::vector<std::string> out;
@@ -53,23 +56,38 @@
         Run(*b_, *images_, *images_, c.after, false);
         EXPECT_EQ(doc_->GetUndoCount(), steps) << c.what;
         EXPECT_EQ(Titles(images_), (std::vector<std::string>{"A", "B", "C"})) << c.what;
+        EXPECT_EQ(images_->Children(), (Nodes{a_, b_, c_})) << c.what;
     }
 }
 
 TEST_F(FolderMoveTest, MovesWithinATabAndToAnotherAndBack)
 {
-    // C to the front of its own tab.
+    // C to the front of its own tab, in one step.
+    uint32_t steps = doc_->GetUndoCount();
     Run(*c_, *images_, *images_, nullptr, false);
+    EXPECT_EQ(doc_->GetUndoCount(), steps + 1);
     EXPECT_EQ(UndoTitle(), "Move Folder");
     EXPECT_EQ(Titles(images_), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(images_->Children(), (Nodes{c_, a_, b_}));
     doc_->Undo();
+    EXPECT_EQ(doc_->GetUndoCount(), steps);
     EXPECT_EQ(Titles(images_), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(images_->Children(), (Nodes{a_, b_, c_}));
+    // Redone it is at the front again, and undone once more back at the end.
+    doc_->Redo();
+    EXPECT_EQ(images_->Children(), (Nodes{c_, a_, b_}));
+    doc_->Undo();
+    EXPECT_EQ(images_->Children(), (Nodes{a_, b_, c_}));
 
     // B into the open Projects tab after P: it is the open folder there.
     images_->SetOpen(false);
     projects_->SetOpen(true);
     p_->SetOpen(true);
+    steps = doc_->GetUndoCount();
     Run(*b_, *images_, *projects_, p_, false);
+    EXPECT_EQ(doc_->GetUndoCount(), steps + 1);
+    EXPECT_EQ(images_->Children(), (Nodes{a_, c_}));
+    EXPECT_EQ(projects_->Children(), (Nodes{p_, b_}));
     EXPECT_EQ(Titles(images_), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(Titles(projects_), (std::vector<std::string>{"P", "B"}));
     EXPECT_TRUE(b_->IsOpen());
@@ -77,7 +95,15 @@
     doc_->Undo();
     EXPECT_EQ(Titles(images_), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(Titles(projects_), (std::vector<std::string>{"P"}));
+    EXPECT_EQ(images_->Children(), (Nodes{a_, b_, c_}));
+    EXPECT_EQ(projects_->Children(), (Nodes{p_}));
+    EXPECT_EQ(doc_->GetUndoCount(), steps);
     doc_->Redo();
+    // B has left the Images tab again; it is not in both.
+    EXPECT_EQ(doc_->GetUndoCount(), steps + 1);
+    EXPECT_EQ(Titles(images_), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(images_->Children(), (Nodes{a_, c_}));
+    EXPECT_EQ(projects_->Children(), (Nodes{p_, b_}));
     EXPECT_EQ(Titles(projects_), (std::vector<std::string>{"P", "B"}));
 }
 
@@ -87,33 +113,59 @@
     x->SetTitle(String("Holiday"));
     auto* nested = new TAlbumFolder(String("Nested"));
     a_->InsertAfter(nested, nullptr);
-    AddEntry(nested, "y.jpg");
-    AddEntry(a_, "z.jpg");
+    TAlbumEntry* y = AddEntry(nested, "y.jpg");
+    TAlbumEntry* z = AddEntry(a_, "z.jpg");
     a_->SetOpen(true);
 
+    const uint32_t steps = doc_->GetUndoCount();
     Run(*a_, *images_, *images_, c_, true);
+    EXPECT_EQ(doc_->GetUndoCount(), steps + 1);
     EXPECT_EQ(UndoTitle(), "Copy Folder");
     ASSERT_EQ(images_->ChildCount(), 4u);
     TAlbumNode* copy = images_->ChildAt(3);
     EXPECT_STREQ(copy->GetTitle().CStr(), "Copy of A");
     // Titled by their files, nested entries flattened in tree order.
-    EXPECT_EQ(Titles(copy), (std::vector<std::string>{"x.jpg", "y.jpg", "z.jpg"}));
-    EXPECT_TRUE(static_cast<TAlbumEntry*>(copy->ChildAt(0))->GetFileName().Equals(x->GetFileName()));
+    ASSERT_EQ(Titles(copy), (std::vector<std::string>{"x.jpg", "y.jpg", "z.jpg"}));
+    // Each is an entry of its own for the same file.
+    const std::vector<TAlbumEntry*> sources = {x, y, z};
+    for (size_t i = 0; i < sources.size(); ++i) {
+        auto* made = static_cast<TAlbumEntry*>(copy->ChildAt(i));
+        EXPECT_NE(made, sources[i]) << i;
+        EXPECT_TRUE(made->GetFileName().Equals(sources[i]->GetFileName())) << i;
+    }
+    // The folder copied keeps its own entries, the nested one too.
+    EXPECT_EQ(a_->Children(), (Nodes{x, nested, z}));
+    EXPECT_EQ(nested->Children(), (Nodes{y}));
     EXPECT_TRUE(copy->IsOpen());
     EXPECT_FALSE(a_->IsOpen());
     EXPECT_EQ(Titles(a_), (std::vector<std::string>{"Holiday", "Nested", "z.jpg"}));
 
     doc_->Undo();
     EXPECT_EQ(images_->IndexOf(copy), -1);
+    EXPECT_EQ(images_->Children(), (Nodes{a_, b_, c_}));
+    EXPECT_EQ(nested->Children(), (Nodes{y}));
+    EXPECT_EQ(doc_->GetUndoCount(), steps);
     EXPECT_TRUE(a_->IsOpen());
     doc_->Redo();
+    ASSERT_EQ(images_->ChildCount(), 4u);
     EXPECT_EQ(images_->ChildAt(3), copy);
+    EXPECT_EQ(images_->Children(), (Nodes{a_, b_, c_, copy}));
+    EXPECT_EQ(Titles(copy), (std::vector<std::string>{"x.jpg", "y.jpg", "z.jpg"}));
 
     // An empty folder copies to an empty, open folder at the front.
     Run(*b_, *images_, *images_, nullptr, true);
+    EXPECT_EQ(doc_->GetUndoCount(), steps + 2);
+    ASSERT_EQ(images_->ChildCount(), 5u);
     EXPECT_STREQ(images_->ChildAt(0)->GetTitle().CStr(), "Copy of B");
     EXPECT_EQ(images_->ChildAt(0)->ChildCount(), 0u);
     EXPECT_TRUE(images_->ChildAt(0)->IsOpen());
+    // The others keep their order behind it, with the step undone and redone.
+    TAlbumNode* empty = images_->ChildAt(0);
+    EXPECT_EQ(images_->Children(), (Nodes{empty, a_, b_, c_, copy}));
+    doc_->Undo();
+    EXPECT_EQ(images_->Children(), (Nodes{a_, b_, c_, copy}));
+    doc_->Redo();
+    EXPECT_EQ(images_->Children(), (Nodes{empty, a_, b_, c_, copy}));
 }
 
 }  // namespace
